When the social SDK fails to start, for example because the device is offline at launch, the provider logs the error and leaves it there. Unless something calls `Init` again, each later event is dropped for the rest of the session, even if the cause of the failure has long passed.

After a failed start, a later event should cause the SDK to be started again, so that reporting can recover during the session. Allow at most three such repeats per provider, and never request one while a start is still running. Events sent before the SDK is up are still dropped, not queued.

Today a start has one chance. `Init` asks the SDK to initialise, and `InitCallback` then reads `IsInitialized()`. If the answer is true, the app is activated, and if it is false, one error line is logged. Nothing in that failure branch leads to another start, and nothing records that the start failed.

The event side does not help either. `LogEvent` asks for readiness on each event and forwards the event only when the SDK is initialised. That is right while a start is running, because the first event after it succeeds goes through. After a failed start, however, the same check is false for every event, and the events disappear silently. The provider treats "not up yet" and "failed" alike, although only the first of these resolves itself.

I want an event to be the trigger for the repeat. The obvious alternative is to call `Init` again directly from the failure branch of `InitCallback`, but that repeats the start at the very moment it failed, when the cause is most likely still present. It would also re-enter the SDK's `Init` from inside its own completion callback. An event arrives later, from ordinary game code, and it is also the moment when a working SDK matters. A timer would give better spacing, but this provider has no per-frame update to drive one.

Queueing the dropped events is the other idea the code suggests, and I leave it alone. The comment at the top of the file says that earlier events are not queued, and the SDK interface also describes such events as the sender's to drop. So the event that triggers a repeat is normally lost as well. The one exception follows from asking for readiness again after the repeat: if the SDK comes up before its `Init` returns, that same event is forwarded.

The repeat needs some state: whether a failure is waiting, how many repeats remain, and which provider to call. The class declaration has no member for this, and it can stay as it is if the state lives in the anonymous namespace. One record is enough, because the SDK is itself reached through a single `Service<ISocialSdk>` slot. The free function `LogEvent` can then reach the record without any of its callers passing something new.

State at file level raises the question of lifetime. The record holds a raw provider pointer, so it also holds a weak reference to that provider's `m_alive` token, which is the guard `Init` already uses for its callback. If the provider has been destroyed, the token has expired and `RepeatFailedStart` returns before it touches the pointer. When a different provider records a failure, its token does not match the stored one, so the record is taken over with a full allowance of three. A failure left behind by one provider therefore cannot use up the repeats of the next.

Several events can arrive while a repeated start is still running, and they must not each request another one. For that reason `Init` clears `waiting` just before it calls `sdk.Init`, and only a failure reported through `InitCallback` sets it again. Putting this in `Init` rather than in the repeat function also covers a caller who invokes `Init` by hand after a failure, because events during that start do not add a second request.

The limit matters because a failure may be permanent, for instance a wrong configuration, and then every event in the session would restart the SDK and log another error. `restartsLeft` is decremented before `Init` is called, so the bound also holds for an SDK that runs its callback synchronously. In that case `InitCallback` sets `waiting` again inside the nested call, but the allowance has already gone down and `LogEvent` does not loop. In the worst case a provider that calls `Init` once sees four starts in total, each with the existing error line.

Take a session in which the first start fails, and two events, `level_started` and `level_complete`, follow. Under the present lines the SDK receives one `Init` call, and both events are dropped. Under the new lines `level_started` finds `waiting` true and `restartsLeft` at 3, so the count drops to 2 and the SDK receives a second `Init` call. `level_started` itself is dropped if that start is asynchronous. If the start then succeeds, `InitCallback` activates the app, and `level_complete` is forwarded with its parameters.

If no start has failed, nothing new happens. Before the first `Init`, or while the first start is running, `waiting` is false and the event is simply dropped, as it is now. The default SDK that answers when none is installed never invokes its callback, so it never records a failure and is never asked to start again. Once the SDK is initialised, `LogEvent` does not consult the record at all.

A test should use a stand-in SDK that counts `Init` calls and keeps the callback. It should pin down that an event after a failed start raises the count from one to two, and that a second event before the callback leaves it at two. It should also check that events after the third failed repeat request nothing more, and that a destroyed provider's failure does not cause a start when another provider sends an event. Finally, a successful repeat should activate the app once and let the next event through.

@@ -2,23 +2,70 @@
  * Every event passes through one helper that asks the social SDK whether it is initialised and
  * forwards the event only then; earlier events are not queued for later. Init either starts the
  * SDK or, when it is already up, just activates the app. A start ends in InitCallback, which
- * activates the app or logs the failure.
+ * activates the app or logs the failure. After a failure a later event asks for the start again,
+ * a limited number of times; that event is still dropped unless the SDK comes up at once.
  */
 #include "services/SocialAnalyticsProvider.h"
 
 #include "game/Constants.h"
 #include "platform/engine/Log.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
 ISocialSdk& Social() { return Service<ISocialSdk>::Get(); }
 
+// How often events may repeat a failed start for one provider. A failure can be permanent, and then
+// each further start would only log the same error again.
+constexpr int MAX_RESTARTS = 3;
+
+// The latest failed start. One record is enough, as there is one social SDK slot in the process.
+struct FailedStart {
+    // The provider's own token: once it has expired, `provider` must not be used.
+    std::weak_ptr<int> owner;
+    SocialAnalyticsProvider* provider = nullptr;
+    int restartsLeft = 0;
+    // True from the failure until the next start is requested.
+    bool waiting = false;
+};
+
+FailedStart& LastFailedStart()
+{
+    static FailedStart failed;
+    return failed;
+}
+
+void NoteFailedStart(SocialAnalyticsProvider& provider, const std::shared_ptr<int>& token)
+{
+    FailedStart& failed = LastFailedStart();
+    // Another provider's record, or an expired one, is replaced and the count begins anew.
+    if (failed.owner.lock() != token) {
+        failed.owner = token;
+        failed.provider = &provider;
+        failed.restartsLeft = MAX_RESTARTS;
+    }
+    failed.waiting = true;
+}
+
+void RepeatFailedStart()
+{
+    FailedStart& failed = LastFailedStart();
+    if (!failed.waiting || failed.restartsLeft == 0 || failed.owner.expired())
+        return;
+    // Counted before the call, since the SDK may report the next failure before Init returns.
+    --failed.restartsLeft;
+    failed.provider->Init();
+}
+
 // Readiness is asked again for each event, so forwarding begins with the first event after the SDK
-// comes up, with no flag to keep in step here.
+// comes up, with no readiness flag to keep in step here. An event that finds the SDK down after a
+// failed start asks for the start again, and goes out itself only if the SDK is up right after that.
 void LogEvent(const std::string& name, const AnalyticsParams& map)
 {
     ISocialSdk& sdk = Social();
+    if (!sdk.IsInitialized())
+        RepeatFailedStart();
     if (sdk.IsInitialized())
         sdk.LogAppEvent(name, std::nullopt, map);
 }
@@ -33,6 +80,8 @@
         sdk.ActivateApp();
         return;
     }
+    // From here a start is running, so events must not ask for another until this one has failed.
+    LastFailedStart().waiting = false;
     // The lambda holds a weak reference, which does not keep the token alive: once the provider is
     // destroyed the token expires, and the callback returns without touching `this`.
     std::weak_ptr<int> alive = m_alive;
@@ -46,10 +95,13 @@
 {
     // The callback receives no result, so success or failure is read from the SDK's own flag.
     ISocialSdk& sdk = Social();
-    if (sdk.IsInitialized())
+    if (sdk.IsInitialized()) {
         sdk.ActivateApp();
-    else
+    } else {
         Log::Error("SOCIAL ANALYTICS PROVIDER: Failed to Initialize the social SDK");
+        // Not repeated right here, where the cause most likely persists; a later event does it.
+        NoteFailedStart(*this, m_alive);
+    }
 }
 
 void SocialAnalyticsProvider::SendEvent(const std::string& eventName) { LogEvent(eventName, {}); }
